The encoding tests barely touch in-place cleaning. The wrapped multi-script mail, the forced encodings, the profile's Unicode lists and the replacement beyond U+FFFF are checked over standard input only; `-i` is tried on two one-line files in one fixed order. A damaged file would go unnoticed there, although that mode overwrites the user's own text.

Hold each of those inputs to the same exact bytes both ways, and show that file order in one run does not matter. Also cover stray bytes behind a byte order mark, plain ASCII without a mark, and `--encoding auto` on Windows-1252 text.

These tests compare exact bytes, which is right for a tool that decides the encoding itself and writes the result back. The weak point is the route the bytes take. The mail test, both case tables and the replacement beyond U+FFFF all call `run` with an input string and compare `result.out`, so they see standard output only.

The in-place route appears in one test. It writes `utf8.txt` and `cp1252.txt`, one short line each, runs `--defaults -i` with both paths, and reads them back. It has no `--format`, no `--encoding`, no profile and no character beyond U+FFFF. If writing back to a file went wrong for any of those, every present check would still pass.

That matters more here than a wrong standard output would. A user who pipes text still has the source, whereas `-i` replaces the file. Reading and writing a file is probably separate code from reading and writing the standard streams, at least at the edges, so I do not want to assume that one route proves the other.

The direct answer would be to copy some cases into new in-place tests. I decide against it, because the expected bytes would then exist twice and could drift apart. The tables already hold what is needed: a name, options, input and output. What they lack is a shared way to run a case. Both tables declare the same unnamed struct, and both loops repeat the same two checks, so one `Case` type and one `expectCleaned` helper in the fixture replace that repetition and add the second route.

`expectCleaned` joins the common options with the case's own, runs the input through standard input, and checks exit status 0 and the exact output. It then writes the same input to `case.txt`, runs the same options followed by `-i` and the path, and checks the exit status and the file's bytes against the same `c.out`. `-i` and the path go last, as in the existing in-place call. The file is rewritten for every case, and `writeFile` truncates, so nothing from an earlier case can remain in it.

Failure messages need care, since a case now has two ways to fail. `SCOPED_TRACE(c.name)` names the case on every failure inside the helper, and each byte comparison adds whether it was over standard input or in place. Standard error stays attached to the exit status checks, as it is today.

The mail test has one check of its own: `otherNonAscii` on the result against the mail. I want to keep it on the program's real output rather than on the expected constant, so the helper returns the result of the standard input run. The three encoding choices become three `Case` rows with `kMail` and `kCleaned`, and the wrapped, joined mail is now also cleaned in place under each of them.

The first table also has gaps in what it feeds the program. `detectEncoding` is documented to answer UTF-8 when the bytes start with the byte order mark, before validity comes into it. The opening comment of the tests says instead that text which is not valid UTF-8 is taken as Windows-1252 unless `--encoding` forces a choice. That is incomplete for a file with a mark and a few stray bytes, so I want a case for it and a corrected comment.

Take EF BB BF, then `> `, the byte 93, `caf`, the bytes E9 and 94, a space, U+2019 and CR LF. The mark makes it UTF-8, so 93, E9 and 94 are stray bytes that must come back as they are, while U+2019 becomes an ASCII apostrophe and the `> ` goes. The expected output is EF BB BF, 93, `caf`, E9, 94, a space, `'` and CR LF. Had the text been taken as Windows-1252, 93 and 94 would have become ASCII quotes, so this case tells the two decisions apart. No present line feeds in such a text without forcing the encoding.

Two smaller rows complete the table. `> a`, CR LF, `> b` without a mark must give `a b` and nothing in front of it, which is the counterpart of the existing case with a mark. The detected Windows-1252 text is repeated with `--encoding auto`, because today only the UTF-8 mail is run with that value, and `auto` has to mean detection for both outcomes.

The multi-file test answers a different question: whether a decision made for one file leaks into the next. With `utf8.txt` always first and `cp1252.txt` always second, only one direction is tried. Adding an ASCII file gives the most sensitive probe, since a byte order mark carried over from `utf8.txt` would show in it at once. `std::next_permutation` over the sorted paths covers all six orders, and `<algorithm>` is already included for `std::sort`. The three files are rewritten before each run, so every order starts from the same bytes. For example, `ascii.txt` holding `> plain` and a line feed must read `plain` and a line feed, whether it comes first, second or last.

The profile table needs no new rows, as its three cases gain the in-place route through the helper. For the emoji profile, the present single input `caf\xC3\xA9 :)` becomes a row, and two neighbours make its meaning sharper. Text that already holds a character beyond U+FFFF must take the replacement as well, so `\xF0\x9F\x98\x81 :)` gives that same character, a space and `\xF0\x9F\x98\x80`. The Windows-1252 text `caf\xE9 :)` must stay as it is, because entries from the Unicode lists apply to UTF-8 text only, as the profile test already establishes for its arrow.

That last row is useful in place for another reason: the cleaned text equals the input, so the file must come through a run that changes nothing with its single E9 byte intact. I check only the exit status and the file, and I leave the standard output of an `-i` run alone, because nothing here states what it should contain.

The cost is one extra process per case and five more for the file orders, all on tiny inputs. No existing input, option or expected byte is given up. The opening comment has to say that each single-input case is cleaned both ways, since a reader of the tables would not guess that from the rows.

@@ -2,10 +2,11 @@
  * Checks that the cleaner decides the encoding of each input on its own and writes the result back
  * in that encoding. UTF-8 text, with or without a byte order mark, is cleaned as characters, so
  * bytes inside a multi-byte sequence are never matched by the byte-wise Windows-1252 rules. Text
- * that is not valid UTF-8 is taken as Windows-1252 unless --encoding forces a choice. Wrapping
- * counts display columns, and profile lists kept for Unicode text apply to UTF-8 input only.
- * otherNonAscii compares results while ignoring the typographic quotes that replacement turns into
- * ASCII.
+ * that is not valid UTF-8 is taken as Windows-1252 unless it starts with a byte order mark or
+ * --encoding forces a choice. Wrapping counts display columns, and profile lists kept for Unicode
+ * text apply to UTF-8 input only. Each single-input case is cleaned twice, over standard input and
+ * as a file in place, and both must give the same bytes. otherNonAscii compares results while
+ * ignoring the typographic quotes that replacement turns into ASCII.
  */
 #include "CliRunner.h"
 
@@ -17,6 +18,33 @@
 
 class EncodingCli : public CliFixture
 {
+protected:
+    /** One input, the options it is cleaned with and the exact bytes expected back. */
+    struct Case
+    {
+        const char* name;
+        QStringList options;
+        std::string in, out;
+    };
+
+    /** Cleans the case's input over standard input and then as a file in place, and expects the same
+     *  bytes from both. Returns the result of the standard input run for further checks. */
+    CliResult expectCleaned(const QStringList& commonOptions, const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        const QStringList options = commonOptions + c.options;
+        const CliResult piped = run(options, c.in);
+        EXPECT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_EQ(piped.out, c.out) << "over standard input";
+
+        // Written anew for each case, so no case sees what an earlier one left behind.
+        const QString file = path("case.txt");
+        writeFile(file, c.in);
+        const CliResult inPlace = run(options + QStringList{"-i", file});
+        EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
+        EXPECT_EQ(readFile(file), c.out) << "in place";
+        return piped;
+    }
 };
 
 namespace {
@@ -83,13 +111,15 @@
 {
     // Greek capital alpha is CE 91 and Cyrillic capital ve D0 92 in UTF-8:
     // bytes the replacement list would turn into quotes on a byte-wise run.
-    for (const QStringList& encoding :
-         {QStringList{}, QStringList{"--encoding", "auto"}, QStringList{"--encoding", "utf-8"}}) {
-        // Detection by default, --encoding auto and forced UTF-8 must all give the same bytes.
-        const CliResult result = run(QStringList{"--defaults", "--format", "80"} + encoding, kMail);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, kCleaned) << encoding.join(' ').toStdString();
-        EXPECT_EQ(otherNonAscii(result.out), otherNonAscii(kMail));
+    // Detection by default, --encoding auto and forced UTF-8 must all give the same bytes.
+    const Case cases[] = {
+        {"UTF-8 detected by default", {}, kMail, kCleaned},
+        {"UTF-8 detected by --encoding auto", {"--encoding", "auto"}, kMail, kCleaned},
+        {"UTF-8 forced", {"--encoding", "utf-8"}, kMail, kCleaned},
+    };
+    for (const Case& c : cases) {
+        const CliResult result = expectCleaned(QStringList{"--defaults", "--format", "80"}, c);
+        EXPECT_EQ(otherNonAscii(result.out), otherNonAscii(c.in)) << c.name;
     }
 }
 
@@ -99,13 +129,9 @@
     // quote bytes become ASCII and \xE9 stays a single byte. Forcing UTF-8 leaves such stray bytes
     // as they are but still replaces U+2019. The CJK case relies on each of these characters
     // taking two display columns: 40 of them fill 80 columns, so breaks go before the 41st and the
-    // 81st, giving lines of 40, 40 and 20.
-    const struct
-    {
-        const char* name;
-        QStringList options;
-        std::string in, out;
-    } cases[] = {
+    // 81st, giving lines of 40, 40 and 20. A BOM settles the encoding before validity is looked at,
+    // so stray bytes behind it are kept just as they are when UTF-8 is forced.
+    const Case cases[] = {
         {"BOM kept, quoting behind it removed", {}, "\xEF\xBB\xBF> \u201CHi\u201D\r\n", "\xEF\xBB\xBF\"Hi\"\r\n"},
         {"BOM kept, LF, a character beyond U+FFFF",
          {},
@@ -121,6 +147,18 @@
          "> \x93"
          "caf\xE9\x94\r\n",
          "\"caf\xE9\"\r\n"},
+        {"Windows-1252 detected by --encoding auto",
+         {"--encoding", "auto"},
+         "> \x93"
+         "caf\xE9\x94\r\n",
+         "\"caf\xE9\"\r\n"},
+        {"A BOM decides for UTF-8 despite stray bytes",
+         {},
+         "\xEF\xBB\xBF> \x93"
+         "caf\xE9\x94 \u2019\r\n",
+         "\xEF\xBB\xBF\x93"
+         "caf\xE9\x94 '\r\n"},
+        {"ASCII without a BOM gains none", {}, "> a\r\n> b", "a b"},
         // Forced, UTF-8 text is taken byte for byte: Greek gamma (CE 93) meets the quote rule.
         {"Windows-1252 forced",
          {"--encoding", "cp1252"},
@@ -147,23 +185,28 @@
              return s;
          }()},
     };
-    for (const auto& c : cases) {
-        const CliResult result = run(QStringList{"--defaults"} + c.options, c.in);
-        EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
-        EXPECT_EQ(result.out, c.out) << c.name;
-    }
+    for (const Case& c : cases)
+        expectCleaned(QStringList{"--defaults"}, c);
 }
 
 TEST_F(EncodingCli, InPlaceKeepsEachFilesEncoding)
 {
-    writeFile(path("utf8.txt"), "\xEF\xBB\xBF> \u201C\u03B1\u201D\n");
-    writeFile(path("cp1252.txt"), "> \x93\xE9\x94\n");
-    // One run with two absolute paths. Each file keeps its own encoding: the first its BOM and
-    // UTF-8, the second its single bytes.
-    const CliResult result = run({"--defaults", "-i", path("utf8.txt"), path("cp1252.txt")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(readFile(path("utf8.txt")), "\xEF\xBB\xBF\"\u03B1\"\n");
-    EXPECT_EQ(readFile(path("cp1252.txt")), "\"\xE9\"\n");
+    // One run with three absolute paths, repeated for every order of the files. Each file keeps its
+    // own encoding whichever file is cleaned before it: utf8.txt its BOM and UTF-8, cp1252.txt its
+    // single bytes, and ascii.txt gains no BOM. The list starts sorted, as next_permutation needs
+    // to go through all the orders.
+    QStringList files{path("ascii.txt"), path("cp1252.txt"), path("utf8.txt")};
+    do {
+        SCOPED_TRACE(files.join(' ').toStdString());
+        writeFile(path("utf8.txt"), "\xEF\xBB\xBF> \u201C\u03B1\u201D\n");
+        writeFile(path("cp1252.txt"), "> \x93\xE9\x94\n");
+        writeFile(path("ascii.txt"), "> plain\n");
+        const CliResult result = run(QStringList{"--defaults", "-i"} + files);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(readFile(path("utf8.txt")), "\xEF\xBB\xBF\"\u03B1\"\n");
+        EXPECT_EQ(readFile(path("cp1252.txt")), "\"\xE9\"\n");
+        EXPECT_EQ(readFile(path("ascii.txt")), "plain\n");
+    } while (std::next_permutation(files.begin(), files.end()));
 }
 
 TEST_F(EncodingCli, ProfileEntriesWindows1252LacksApplyToUtf8TextOnly)
@@ -176,12 +219,7 @@
               "[ForwardingCharactersUnicode]\nEntryCount=1\nName0=Fullwidth\nASCII0=65310\n"
               "[ReplacementStrings]\nEntryCount=0\n"
               "[ReplacementStringsUnicode]\nEntryCount=1\nSearch0=->\nReplace0=\xE2\x86\x92\n");
-    const struct
-    {
-        const char* name;
-        QStringList options;
-        std::string in, out;
-    } cases[] = {
+    const Case cases[] = {
         {"UTF-8", {}, "\xEF\xBC\x9E\xEF\xBC\x9E a -> b \xC3\xA9\n", "a \xE2\x86\x92 b \xC3\xA9\n"},
         {"Windows-1252: the entries match nothing", {}, "> a -> b \xE9\n", "a -> b \xE9\n"},
         {"Windows-1252 forced on UTF-8 bytes",
@@ -194,12 +232,8 @@
     // makes the input Windows-1252, so the ordinary list still removes "> " but "->" stays. When
     // Windows-1252 is forced on UTF-8 bytes, the three bytes are no longer one character and
     // nothing matches.
-    for (const auto& c : cases) {
-        const CliResult result =
-            run(QStringList{"--profile", "wide.ini", "--tasks", "forward,replace"} + c.options, c.in);
-        EXPECT_EQ(result.exitCode, 0) << c.name << result.err;
-        EXPECT_EQ(result.out, c.out) << c.name;
-    }
+    for (const Case& c : cases)
+        expectCleaned(QStringList{"--profile", "wide.ini", "--tasks", "forward,replace"}, c);
 }
 
 TEST_F(EncodingCli, AReplacementBeyondUFFFFReachesTextThatHasNone)
@@ -209,9 +243,17 @@
               "[%General]\nReplacementCharactersVersion=1\n"
               "[ReplacementStrings]\nEntryCount=0\n"
               "[ReplacementStringsUnicode]\nEntryCount=1\nSearch0=:)\nReplace0=\xF0\x9F\x98\x80\n");
-    // Only the replace task runs. The input's one non-ASCII character fits in 16 bits, yet the
-    // four-byte replacement comes out whole.
-    const CliResult result = run({"--profile", "emoji.ini", "--tasks", "replace"}, "caf\xC3\xA9 :)\n");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "caf\xC3\xA9 \xF0\x9F\x98\x80\n");
-}
+    // Only the replace task runs. The first input's one non-ASCII character fits in 16 bits, yet
+    // the four-byte replacement comes out whole, as it does next to a character that needs more.
+    // Windows-1252 text cannot hold the replacement and stays as it is.
+    const Case cases[] = {
+        {"No character beyond U+FFFF", {}, "caf\xC3\xA9 :)\n", "caf\xC3\xA9 \xF0\x9F\x98\x80\n"},
+        {"One character beyond U+FFFF",
+         {},
+         "\xF0\x9F\x98\x81 :)\n",
+         "\xF0\x9F\x98\x81 \xF0\x9F\x98\x80\n"},
+        {"Windows-1252: the entry matches nothing", {}, "caf\xE9 :)\n", "caf\xE9 :)\n"},
+    };
+    for (const Case& c : cases)
+        expectCleaned(QStringList{"--profile", "emoji.ini", "--tasks", "replace"}, c);
+}
